Opening the tab bar or a tab's root screen reports success even when an earlier presented screen still covers the tabs, or other screens are stacked above that root. The screen asked for should actually come on view, because a true result otherwise misleads whoever opened it.

When the requested class is the tab bar's own, showOpenedScreen deletes the new instance and returns true, on the assumption that the tab bar is on view. When the class matches the first controller of a tab's stack, it calls setSelectedIndex and returns true. Neither branch looks at what lies on top. A controller presented from the tabs stays over them, and selecting a tab leaves the stack inside that tab as it was, so the top screen shows instead of the root that matched.

I want both branches to clear what hides the target. If tabs->presentedViewController() is set, I dismiss it from tabs without animation. For a tab's root I then call popToRootViewControllerAnimated(false) when the stack holds more than one controller, and select the tab afterwards. Showing the new instance would avoid touching the stacks, but the existing comment already rules that out for pushing: the screen would have nothing to leave it by. I dismiss before popping, so the stack changes while the tabs are uncovered, and I skip animation because these are only steps on the way to the requested screen.

Take tab 0 with a stack of its root and one pushed TimeOptViewController. Opening the root's class today selects index 0, returns true and leaves TimeOptViewController on top; with the change the stack shrinks to its root before index 0 is selected. If a login screen is presented over the tabs and the tab bar's class is opened, the login screen stays today and is dismissed afterwards. With nothing presented and a stack of one, both branches do what they do now.

Opening the tab bar itself should not pop anything, since the selected tab's stack is a legitimate part of it. Tests should pin down both examples, a matching root in a tab that is not selected, and that opening the tab bar keeps the selected stack's depth. I assume dismissViewControllerAnimated, called on the presenter, removes what it presents, including anything presented further up; that still has to be checked.

@@ -26,21 +26,29 @@
         delete screen;
         return false;
     }
-    // The tab bar is on view already, and a tab's root is shown by selecting its tab:
-    // pushed, either would stand on a tab's stack with nothing to leave it by.
+    // The tab bar is there already, and a tab's root is shown by selecting its tab:
+    // pushed, either would stand on a tab's stack with nothing to leave it by. What is
+    // presented over the tabs goes first, and so do the screens above a tab's root: the
+    // one asked for would stay hidden under them.
     auto sameClass = [screen](const ViewController* c) {
         return c && qstrcmp(c->metaObject()->className(), screen->metaObject()->className()) == 0;
     };
+    auto uncoverTabs = [tabs] {
+        if (tabs->presentedViewController()) tabs->dismissViewControllerAnimated(false);
+    };
     if (sameClass(tabs)) {
+        uncoverTabs();
         delete screen;
         return true;
     }
     const QList<ViewController*> roots = tabs->viewControllers();
     for (int i = 0; i < roots.size(); ++i) {
         ViewController* root = roots[i];
-        if (auto* nav = qobject_cast<NavigationController*>(root); nav && !nav->viewControllers().isEmpty())
-            root = nav->viewControllers().first();
+        auto* nav = qobject_cast<NavigationController*>(root);
+        if (nav && !nav->viewControllers().isEmpty()) root = nav->viewControllers().first();
         if (sameClass(root)) {
+            uncoverTabs();
+            if (nav && nav->viewControllers().size() > 1) nav->popToRootViewControllerAnimated(false);
             delete screen;
             tabs->setSelectedIndex(i);
             return true;
